Clicking inside a solidly filled polygon can miss it, because its picking distance is measured to the outline even when the point lies on the visible fill. A polygon with a solid brush should report distance 0 for any point inside it, so users can pick the area they see. Unfilled polygons and points outside should keep their present distances.

T3dDisplayPolygon::DistanceTo starts from the base class's distance and then takes the closing edge into account. Both values describe the outline, and the brush is not consulted. For the square 0,0 10,0 10,10 0,10 and the point 5,5 the result is therefore 5, whether the square is filled or empty. A caller that picks with a limit smaller than 5 misses a filled square even though the point lies on its colour.

I let the polygon answer 0 when its brush is bsSolid and the point is inside. The outline distance remains the answer in every other case. The check belongs in this override rather than in T3dDisplayAbstractPoly, because an open polyline has no interior. I limit it to bsSolid because a clear polygon shows whatever lies behind it, and picking through it should keep working. The ellipse probably already follows the same rule for its solid brush, so the two shapes should then agree. Brush() is the right accessor, since on a pipeline copy it gives the brush of the first item of the chain.

For the inside test I count how many edges cross the ray from the point towards larger x, and an odd count means inside. This works in x and y for concave outlines and for either vertex order. An edge counts only if its ends lie on different sides of the point's y, so horizontal edges drop out and the division cannot be by zero. With fewer than three vertices there is no area, so the fill check is skipped and the outline distance stands.

With a solid brush, the point 5,5 in that square crosses only the right edge, so the result becomes 0 instead of 5. The point 12,5 crosses no edge and still gives 2. Because PickOne prefers the nearest item, a filled polygon now wins over an item that lies a little away from a point inside the fill, which suits a surface that covers its area. Tests should pin down the inside point with solid and clear brushes, an outside point, a point in the notch of a concave polygon, and a copy whose source has the solid brush.

@@ -20,6 +20,20 @@
 
 // Picking compares distances with this tolerance (world or pixel units).
 constexpr Extended PickTol = 0.001L;
+
+// Whether V lies inside the closed outline A, seen in x and y. Counts the edges crossed by the ray
+// from V towards larger x; an odd number means inside.
+bool InsideOutline(const TVektor &V, const TVektorDynArray &A)
+{
+    bool Inside = false;
+    for (std::size_t I = 0, J = A.size() - 1; I < A.size(); J = I++) {
+        // Only an edge with its ends on different sides of V.y counts, so the divisor is not zero.
+        if ((A[I].y > V.y) != (A[J].y > V.y)
+            && V.x < A[I].x + (A[J].x - A[I].x) * (V.y - A[I].y) / (A[J].y - A[I].y))
+            Inside = !Inside;
+    }
+    return Inside;
+}
 
 } // namespace
 
@@ -303,8 +317,11 @@
 
 Extended T3dDisplayPolygon::DistanceTo(const TVektor &V) const
 {
+    const TVektorDynArray &A = AsArray();
+    // A filled polygon is hit anywhere inside, not just near its outline.
+    if (Brush().Style == bsSolid && A.size() >= 3 && InsideOutline(V, A))
+        return 0;
     Extended Result = T3dDisplayAbstractPoly::DistanceTo(V);
-    const TVektorDynArray &A = AsArray();
     // Adds the closing edge the base leaves out. For the square 0,0 10,0 10,10 0,10 and the point
     // 0,5 the base gives 5, the closing edge 0. With two vertices it would repeat the only
     // segment.
